The tests of the board topic list stop short of several edge inputs, so a regression there would pass unnoticed. Please cover these cases:

- a same-age board whose date is the last day of December or of a leap February
- next pages asked with nothing cached, for the newest and essence lists as well as by-reply
- an empty next page
- a user id that is not a number, or is missing
- a topic type outside the known four
- board ids of zero, below zero or missing, on the three board lists

The list's behaviour stays as it is, and existing checks must remain.

The list takes most of its input as loose values: a board id, a topic type number and a string map with a city, a date and a uid. Such values arrive wrong or at a limit sooner or later, and the tests are the place where the answer to them is fixed. Several of those answers are tested for only one list or one value, and some are not tested at all. I want to close that gap without touching the list itself.

The clearest example is the block that starts with "Nothing cached: the mark is 0". It truncates the store, hosts `host(5, 0)`, loads an empty first page, pulls for the next one and expects `lastReplyTime` to be "0". That is the by-reply list alone. The newest list sends its mark as `seqId` and the essence list as `recommendedTime`, so a fault in either of those with an empty store goes unseen.

The three lists are already described by `cases` in the same test, with the path and the name of the mark. Looping over that table again is better than writing two more copies of the block, because the parameter name cannot drift from the one checked with 45 cached posts. For topic type 1 the present lines send nothing at all, while the new lines pull a next page on `kNewestPath` and expect `seqId` to be "0". For topic type 2 they expect `recommendedTime` to be "0".

I also check `actionType` there. A first page and a next page go to the same path, so a mark of "0" means more when the request is known to be a next page. The loop removes each list before it hosts the next one, as the shared page requires. The store needs only one truncate, since every reply in this part is an empty array.

The paging test has a similar hole. Its loop runs over 19 and 20, which are the two sides of the limit, but the most common way for a list to end is a page with no posts at all. An empty reply is a different input from a short one: code that takes its answer from the last imported post, for instance, could handle 19 posts and still trip over none.

With a count of 0 the first page is still posts 500 down to 481, so the request for the next page must carry `seqId` 481. The reply is empty, so `loadMoreShowing` must be false, because the check compares it with `count == 20`, and `rowsOf` must give 20 + 0 = 20 rows. The counts 19 and 20 keep their results of 39 and 40 rows. I build the empty reply with `Json::array()` instead of calling `topicPage(0, 400)`, because this file already serves an empty page that way and I need not rely on what the helper does with a count of 0.

The same-age board filters by the month of its date text. The end of that month is where calendar arithmetic usually goes wrong, and two months are the hard ones: December, whose successor lies in the next year, and February in a leap year. A date on the last day of the month is a further trap for code that starts counting from the given day.

For "2015-12-31" the test stores birthdays at the first midnight of December, at 23:59:59 on the 31st and at midnight on 1 January 2016. The first two must be rows and the third must not. The order is falling `lastReplyTime`, so the post with number 2 comes before the post with number 1. For "2016-02-29" the same three posts sit on 1 February, 29 February and 1 March. Both run in Asia/Shanghai and America/New_York, since the edges of a month move with the device's zone.

I keep these months in a test of their own and do not put them into the table of board kinds. That table probably goes with one common unsent post whose birthday is fixed, and a case for another month would quietly stop exercising it. A separate test can also describe a month by its numbers, which is shorter than repeating the store function for each date.

For the user id, I know that the program takes a decimal number and turns anything else into 0. The input worth pinning is "57x", because a lenient parser reads it as 57 and would show a real user's posts for a broken argument. "x57" and a map without the key belong beside it, and "57" itself shows that the good value still arrives. I check `uid()` and not the rows, because what a list of user 0 shows is a separate question. The same lists get neither a city nor a date, so `cityString()` and `birthDayString()` must be empty.

A topic type outside 0 to 3 has the list tag 0 and is documented to ask the service nothing. I use 4, the first unknown number, and 99. The `load` helper does not suit this test, because it also waits for the table to leave its loading state, and I would have to check whether an unknown type does that. Calling `refreshWithShowLoading`, settling for a second and then waiting with `waitDelivered` is enough. If a request did go out, it would have been answered by then, and the check on the four paths would find it.

The last gap is the board id. The existing test `ListsWithoutABoardAskNothing` is about an id that is not a number, and it ends with a check on `kByReplyPath` only. The rule in the program is that a board list needs an id of 1 or more, so 0, a negative number and a missing id matter for each of the three lists. I leave that test as it is, because it also covers a list made without a topic type, and I put the numeric edges into a new one.

The new test stores one post each under boards 1, 0 and -5 with the tag of the list under test. That makes the emptiness meaningful: with the id taken as it stands, the list of board -5 would show "帖子3", whereas the rule demands no row. Board 1 comes first and must show exactly "帖子1", which proves that the limit lies between 0 and 1 and that the stored posts are good enough to be rows. It is hosted without a load, so the later check that its path has received no request stays valid.

The missing id has to go through the registry, since `host` always passes a number. `host` has pushed the page by then, so the view can be added to it directly. After that the three lists without a board share the same checks: `hasBoard()` is false, the load ends, there are no rows and no request has been sent. All expectations describe behaviour the program already promises, so a failure in any of them would point to the list and not to the test.

@@ -201,6 +201,29 @@
     }
 }
 
+// The months whose end is easy to miss, each asked for by its last day: December, which ends with
+// the year, and February of a leap year.
+TEST_F(ZAVOBoardTopicListTableViewTest, TheSameAgeMonthIsWholeForADateOnItsLastDay)
+{
+    struct Case {
+        const char* date;
+        int year, month, lastDay;
+        int nextYear, nextMonth;
+    };
+    for (const char* zone : { "Asia/Shanghai", "America/New_York" }) {
+        platform::TimeZone::setDefault(*platform::TimeZone::named(zone));
+        for (const Case& c : { Case { "2015-12-31", 2015, 12, 31, 2016, 1 }, Case { "2016-02-29", 2016, 2, 29, 2016, 3 } }) {
+            context().truncate<Topic>();
+            cached(1, 2, 5, [&](Topic& t) { t.setBabyBirthday(localTime(c.year, c.month, 1, 0, 0, 0)), t.setTitle("当月第一秒"); });
+            cached(2, 2, 5, [&](Topic& t) { t.setBabyBirthday(localTime(c.year, c.month, c.lastDay, 23, 59, 59)), t.setTitle("当月最后一秒"); });
+            cached(3, 2, 5, [&](Topic& t) { t.setBabyBirthday(localTime(c.nextYear, c.nextMonth, 1, 0, 0, 0)), t.setTitle("下月第一秒"); });
+            auto list = host(17, 0, { { "date", c.date } });
+            EXPECT_EQ(rowsOf(*list), (std::vector<std::string> { "当月最后一秒", "当月第一秒" })) << c.date << " in " << zone;
+            list->removeFromSuperview();
+        }
+    }
+}
+
 // Checks the query of each board list for both forms of the date text, and that the same-age and
 // city boards each send only their own field.
 TEST_F(ZAVOBoardTopicListTableViewTest, TheSameAgeListsAskByTheirDateText)
@@ -313,6 +336,29 @@
     (void)me;
 }
 
+// A uid text counts only when the whole of it is a number: "57x" must not name user 57.
+TEST_F(ZAVOBoardTopicListTableViewTest, AUidThatIsNoNumberIsZero)
+{
+    struct Case {
+        std::map<std::string, std::string> info;
+        int64_t uid;
+    };
+    const Case cases[] = {
+        { { { "uid", "57" } }, 57 },
+        { { { "uid", "57x" } }, 0 },
+        { { { "uid", "x57" } }, 0 },
+        { {}, 0 },
+    };
+    for (const auto& c : cases) {
+        auto list = host(0, 3, c.info);
+        EXPECT_EQ(list->uid(), c.uid) << (c.info.count("uid") ? c.info.at("uid") : "no uid");
+        // Neither key was handed over.
+        EXPECT_TRUE(list->cityString().empty());
+        EXPECT_TRUE(list->birthDayString().empty());
+        list->removeFromSuperview();
+    }
+}
+
 // Tells the mark of the last cached post from that of the last row. The 20 rows are posts 45 to
 // 26, so paging by rows would send 26000, 26 or 260; the whole filter ends at post 1 and gives
 // 1000, 1 or 10.
@@ -351,30 +397,39 @@
     // Nothing cached: the mark is 0.
     context().truncate<Topic>();
     // An empty first page still lets the next one be asked for, so the request goes out with the
-    // mark 0.
-    server.route("GET", kByReplyPath, entitytest::ok(Json::array()));
-    auto empty = host(5, 0);
-    ASSERT_TRUE(load(*empty));
-    ASSERT_TRUE(loadMore(*empty, kByReplyPath));
-    EXPECT_EQ(server.lastRequest(kByReplyPath)->param("lastReplyTime"), "0");
-}
-
-// The size of a next page decides whether the list goes on: 19 posts end it, 20 keep it open.
+    // mark 0, under the name each list uses for it.
+    for (const auto& c : cases) {
+        server.route("GET", c.path, entitytest::ok(Json::array()));
+        auto empty = host(5, c.topicType);
+        ASSERT_TRUE(load(*empty)) << c.path;
+        ASSERT_TRUE(loadMore(*empty, c.path)) << c.path;
+        auto sent = server.lastRequest(c.path);
+        EXPECT_EQ(sent->param("actionType"), "1") << c.path;
+        EXPECT_EQ(sent->param(c.mark), "0") << c.path;
+        empty->removeFromSuperview();
+    }
+}
+
+// The size of a next page decides whether the list goes on: an empty page or 19 posts end it, 20
+// keep it open.
 TEST_F(ZAVOBoardTopicListTableViewTest, ANextPageOfFewerThanTwentyEndsTheList)
 {
-    for (int count : { 19, 20 }) {
+    for (int count : { 0, 19, 20 }) {
         context().truncate<Topic>();
         // These are posts 500 down to 481, which is why the next request must carry seqId 481.
         server.route("GET", kNewestPath, entitytest::ok(topicPage(20, 500)));
         auto list = host(5, 1);
         ASSERT_TRUE(load(*list));
         EXPECT_TRUE(loadMoreShowing(*list->tableview())) << "a first page always offers more";
-        server.route("GET", kNewestPath, entitytest::ok(topicPage(count, 400)));
+        Json next = Json::array();
+        if (count > 0)
+            next = topicPage(count, 400);
+        server.route("GET", kNewestPath, entitytest::ok(next));
         ASSERT_TRUE(loadMore(*list, kNewestPath));
         EXPECT_EQ(server.lastRequest(kNewestPath)->param("seqId"), "481");
         EXPECT_EQ(loadMoreShowing(*list->tableview()), count == 20) << count;
-        // 39 or 40 rows: the limit of 20 on the first fetch does not hold back posts that arrive
-        // by paging.
+        // 20, 39 or 40 rows: an empty page takes none away, and the limit of 20 on the first fetch
+        // does not hold back posts that arrive by paging.
         EXPECT_EQ(rowsOf(*list).size(), size_t(20 + count));
         list->removeFromSuperview();
     }
@@ -414,6 +469,22 @@
     }
 }
 
+// The known topic types are 0 to 3. A list of any other has no list tag and sends no request.
+TEST_F(ZAVOBoardTopicListTableViewTest, AnUnknownTopicTypeAsksNothing)
+{
+    for (uint32_t topicType : { 4u, 99u }) {
+        auto list = host(5, topicType, { { "uid", "57" } });
+        EXPECT_EQ(list->transTopicType(), 0) << topicType;
+        list->refreshWithShowLoading(true);
+        settle(1);
+        // A request sent by mistake would have reached the server after this.
+        EXPECT_TRUE(waitDelivered());
+        for (const char* path : { kByReplyPath, kNewestPath, kEssencePath, kHisPath })
+            EXPECT_FALSE(server.lastRequest(path)) << topicType << " asked " << path;
+        list->removeFromSuperview();
+    }
+}
+
 // A board id that is not a number must leave the list empty and send no request.
 TEST_F(ZAVOBoardTopicListTableViewTest, ListsWithoutABoardAskNothing)
 {
@@ -435,4 +506,36 @@
     EXPECT_FALSE(server.lastRequest(kByReplyPath));
 }
 
+// Board ids start at 1: a board list of a lower id, or of none, is empty and sends no request.
+TEST_F(ZAVOBoardTopicListTableViewTest, ABoardListNeedsAnIdOfOneOrMore)
+{
+    struct Case {
+        uint32_t topicType;
+        int16_t tag;
+        const char* path;
+    };
+    for (const Case& c : { Case { 0, 2, kByReplyPath }, Case { 1, 1, kNewestPath }, Case { 2, 3, kEssencePath } }) {
+        context().truncate<Topic>();
+        // Each post would be a row of its list if the board id were taken as it stands.
+        cached(1, c.tag, 1);
+        cached(2, c.tag, 0);
+        cached(3, c.tag, -5);
+        auto lowest = host(1, c.topicType);
+        EXPECT_TRUE(lowest->hasBoard());
+        EXPECT_EQ(rowsOf(*lowest), (std::vector<std::string> { "帖子1" })) << c.path;
+        lowest->removeFromSuperview();
+        auto withoutId = std::dynamic_pointer_cast<ZAVOBoardTopicListTableView>(
+            registry().makeView("ZAVOBoardTopicListTableView", { { "topicType", int64_t(c.topicType) } }));
+        ASSERT_TRUE(withoutId);
+        page->view()->addSubview(withoutId);
+        for (const auto& list : { host(0, c.topicType), host(-5, c.topicType), withoutId }) {
+            EXPECT_FALSE(list->hasBoard()) << list->boardId();
+            ASSERT_TRUE(load(*list)) << c.path;
+            EXPECT_TRUE(rowsOf(*list).empty()) << list->boardId() << " on " << c.path;
+            EXPECT_FALSE(server.lastRequest(c.path)) << list->boardId();
+            list->removeFromSuperview();
+        }
+    }
+}
+
 } // namespace
